Each getter for a tag kind with a fixed-size payload states its minimum byte count as a literal, and separately picks out the fields by index. The two have to be matched by hand, and nothing notices when they disagree. The std::uint32_t getters also detour through temporary unsigned long copies of the caller's values. Make the required payload size of these getters follow from the fields they read, and let both integer widths read the payload the same way. What callers get must stay the same: results, conversions, untouched outputs on failure, and the zeroed floats of GetPosErrMark.

The getters for fixed-size kinds all have the same shape. Each one calls PayloadOf with a kind, a byte count and a place for the name, returns false on a null pointer, and then assigns its outputs one at a time through WordAt, FloatAt or DoubleAt. GetGPSMark, for instance, passes 16 and then reads words 0 to 3. The 16 and the highest index 3 express the same fact twice, and only the author's arithmetic connects them.

The present numbers do agree, as far as I can check them: 4 bytes for one word, 24 for three doubles or six words, 32 for four doubles, 20 for five floats. So no result is wrong today, and I am not hunting a bug. The weakness is that the accessors rely on a check made elsewhere, as the comment on WordAt says. A getter that gains a field and keeps its old literal would still compile and would read past what PayloadOf has verified.

The index adds a second trap, because its unit depends on the accessor. WordAt multiplies it by 4, while DoubleAt multiplies it by 8, so index 1 means byte 4 in one getter and byte 8 in another. That is documented, but a reader has to keep it in mind for every assignment. If fields are consumed in sequence there is no index left to misread, and the width comes from the field type alone.

The natural source for the size is the list of outputs. If one helper receives the field type and references to all outputs, the minimum is sizeof(Field) times the number of outputs, and the same parameter pack drives the reads. The two can then no longer diverge. I call this helper LoadFields. It still goes through PayloadOf, so the tests for kind, non-empty payload and length stay where they are, as does the moment at which the name may be assigned.

I considered a table with one minimum size per kind. It would gather the literals in one place, but each getter would still choose its own indexes, so the table could disagree with the reads just as the literals can. Named constants beside the getters have the same flaw. I also considered a struct per payload copied out with memcpy, but that needs care with byte order, which LoadLittle already handles.

Order matters in LoadFields, since each output must receive its own field. A fold over the comma operator evaluates from left to right, so a small lambda that loads a word and advances the payload pointer gives the first output the first field. The order also preserves what happens when a caller passes one variable several times. The fuzz target passes the same float for all four values of GetQualityMark, and it will still end up with the last of them.

The field types in use are 4 or 8 bytes wide, and LoadLittle wants an unsigned type. A short alias, WordOf, picks std::uint64_t for 8-byte fields and std::uint32_t otherwise, and std::bit_cast then turns the word into the field. If someone names a field type of another width, bit_cast refuses to compile, which is the behaviour I want. The alias and the conversion below use type traits, so I include type_traits directly.

The quality and position-error marks need one more step. Their number, and the integer of GetQualityMarkEx, are stored as floats and pass through ToUnsigned or ToSigned. If that stayed in the getters, each would need a local float and a separate assignment. I let ConvertField decide from the types instead: a float field going to an unsigned output uses ToUnsigned, one going to a signed output uses ToSigned, and everything else keeps its value. A stored 16777217 therefore still comes back as 16777216.

With that in place GetNarrow has no purpose. It exists because the std::uint32_t getters could only reach the payload through their unsigned long twins, so it copies the outputs into an array, runs the wide getter and copies everything back, even after a failure. LoadFields accepts either output type, so both twins can make the same call. Suppose GetNamedFlag fails with first at 7 and second at 9. Today 7 and 9 are copied out and written back, whereas the new code never touches them.

A successful read shows the same equivalence. Take an integer tag whose payload is FF FF FF FF. At present GetInteger passes 4, WordAt yields 4294967295, and the cast to int gives -1. With LoadFields and std::int32_t as the field type, the size is 4 times one output, again 4, and bit_cast turns the same word into -1. A named flag with a 6-byte payload is refused in both versions, because two words need 8 bytes.

GetPoint is the case where the size could silently change. It requires 24 bytes but assigns only x and y, so passing just those two outputs would lower the minimum to 16 and accept payloads that are refused now. I load z into a local variable and drop it, which keeps the 24 bytes and leaves point.z alone. The comment in the point setter says that GetPoint reads back only x and y, so I reword it to say what is handed back.

GetRect keeps building its result through the CRect2D constructor. Loading straight into the members of rect would be shorter, but it would bypass whatever the constructor does with its arguments, and I would have to check that first. Four local doubles avoid the question. GetFeatureLink can load directly into the six members of the link, since it assigns them individually already, and it still sets m_tagRecordPosition from m_filePosition only after a successful load.

GetPosErrMark is the exception among the getters: it zeroes its three floats before any check, so they are 0 after a failure while number keeps its value. The std::uint32_t overload gets this today only because it calls the wide one. Once it loads the payload itself it has to zero the floats too, so the assignment appears in both overloads. I prefer that repeated line to keeping GetNarrow alive for a single pair.

Tests should pin the boundary for each of these kinds: a payload of exactly the minimum size succeeds, and one byte less returns false with the numeric outputs unchanged, apart from the three floats of GetPosErrMark. For GetPoint, 16 and 23 bytes must both fail, and z must survive a success. Each std::uint32_t overload should give the same values as its twin, including a number stored as NaN, which reads as 0. None of these expectations differ from what the present getters do, so existing checks should hold as they are.

@@ -4,8 +4,9 @@
  * general setter. That setter sizes, zeroes and composes the block before swapping it in. Each
  * getter for kinds 1 to 13 goes through PayloadOf, which checks the kind, lays out the block with
  * LayoutOfTagBlock, and yields the payload only when it lies inside the block and is long enough.
- * The std::uint32_t getters wrap their unsigned long twins through GetNarrow, and Read and Write
- * move the kind, the block length and the block, in that order.
+ * The getters of fixed-size kinds do so through LoadFields, which takes the least payload size from
+ * the outputs that it is given. Read and Write move the kind, the block length and the block, in
+ * that order.
  */
 #include "kesp/records/KespTag.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "kesp/format/RecordKinds.h"
@@ -76,15 +78,23 @@
   }
   return bytes;
 }
-// Reads word number index at byte 4 * index; callers have already checked through PayloadOf that
-// the payload holds that many bytes.
-std::uint32_t WordAt(const std::byte* payload, std::size_t index) {
-  return kesp::LoadLittle<std::uint32_t>(payload + 4 * index);
-}
-float FloatAt(const std::byte* payload, std::size_t index) { return std::bit_cast<float>(WordAt(payload, index)); }
-// Here index counts doubles, so index 1 reads bytes 8 to 15.
-double DoubleAt(const std::byte* payload, std::size_t index) {
-  return std::bit_cast<double>(kesp::LoadLittle<std::uint64_t>(payload + 8 * index));
+// The unsigned integer that is as wide as a payload field, which has 4 or 8 bytes.
+template <class Field>
+using WordOf = std::conditional_t<sizeof(Field) == 8, std::uint64_t, std::uint32_t>;
+
+// Converts a field to the type of its output. An integer that is stored as a float goes through
+// ToUnsigned or ToSigned; any other field keeps its value.
+template <class Out, class Field>
+Out ConvertField(Field field) {
+  if constexpr (std::is_same_v<Field, float> && std::is_integral_v<Out>) {
+    if constexpr (std::is_signed_v<Out>) {
+      return ToSigned(field);
+    } else {
+      return ToUnsigned(field);
+    }
+  } else {
+    return field;
+  }
 }
 
 // A tag without a block gives an empty span even though m_dataLength may still be 8, so
@@ -118,17 +128,21 @@
   return payload && !payload->empty() && payload->size() >= size ? payload->data() : nullptr;
 }
 
-// Calls a getter that stores numbers as unsigned long, and stores them in 32 bits.
-template <class Get, class... Narrow>
-bool GetNarrow(Get get, Narrow&... out) {
-  // The outputs' current values are copied in first, so when the getter fails and leaves its
-  // outputs alone, the write-back below restores the caller's original values.
-  std::array<unsigned long, sizeof...(Narrow)> wide{static_cast<unsigned long>(out)...};
-  // std::apply passes each array element by reference, so the getter writes straight into wide.
-  const bool good = std::apply(get, wide);
-  std::size_t i = 0;
-  ((out = static_cast<std::uint32_t>(wide[i++])), ...);
-  return good;
+// Loads a payload of packed little-endian fields into the outputs, one field for each, in their
+// order. Returns false and leaves the outputs alone if the tag is of another kind or its payload is
+// too short to give every output a field; the name may be assigned by then.
+template <class Field, class... Out>
+bool LoadFields(const CKespTag& tag, KESP_TAG kind, CString* name, Out&... out) {
+  const std::byte* payload = PayloadOf(tag, kind, sizeof(Field) * sizeof...(Out), name);
+  if (payload == nullptr) return false;
+  const auto next = [&payload] {
+    const auto word = kesp::LoadLittle<WordOf<Field>>(payload);
+    payload += sizeof word;
+    return std::bit_cast<Field>(word);
+  };
+  // The fold runs from left to right, so the first output gets the first field.
+  ((out = ConvertField<Out>(next())), ...);
+  return true;
 }
 
 }  // namespace
@@ -233,7 +247,7 @@
 }
 
 bool CKespTag::Set(const CString& name, const CPoint3D& point) {
-  // GetPoint demands all 24 bytes, though it reads back only x and y.
+  // GetPoint demands all 24 bytes, though it hands back only x and y.
   const auto payload = PackDoubles<3>({point.x, point.y, point.z});
   return Set(KESP_TAG_POINT, name, payload.data(), payload.size());
 }
@@ -345,18 +359,12 @@
 }
 
 bool CKespTag::GetInteger(CString& name, int& value) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_INTEGER, 4, &name);
-  if (payload == nullptr) return false;
-  // Casting the unsigned word back restores the sign written by the int setter.
-  value = static_cast<int>(WordAt(payload, 0));
-  return true;
+  // The signed field type restores the sign written by the int setter.
+  return LoadFields<std::int32_t>(*this, KESP_TAG_INTEGER, &name, value);
 }
 
 bool CKespTag::GetDouble(CString& name, double& value) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_DOUBLE, 8, &name);
-  if (payload == nullptr) return false;
-  value = DoubleAt(payload, 0);
-  return true;
+  return LoadFields<double>(*this, KESP_TAG_DOUBLE, &name, value);
 }
 
 bool CKespTag::GetString(CString& name, CString& value) const {
@@ -371,91 +379,68 @@
 }
 
 bool CKespTag::GetPoint(CString& name, CPoint3D& point) const {
-  // 24 bytes are required, but only x and y are read; point.z keeps its value.
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_POINT, 24, &name);
-  if (payload == nullptr) return false;
-  point.x = DoubleAt(payload, 0);
-  point.y = DoubleAt(payload, 1);
-  return true;
+  // z is loaded so that all 24 bytes are required, but it is not handed back: point.z keeps its
+  // value.
+  double unusedZ = 0;
+  return LoadFields<double>(*this, KESP_TAG_POINT, &name, point.x, point.y, unusedZ);
 }
 
 bool CKespTag::GetRect(CString& name, CRect2D& rect) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_RECT, 32, &name);
-  if (payload == nullptr) return false;
   // The doubles are in minX, minY, maxX, maxY order, as the rectangle setter packs them.
-  rect = CRect2D(DoubleAt(payload, 0), DoubleAt(payload, 1), DoubleAt(payload, 2), DoubleAt(payload, 3));
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+  if (!LoadFields<double>(*this, KESP_TAG_RECT, &name, minX, minY, maxX, maxY)) return false;
+  rect = CRect2D(minX, minY, maxX, maxY);
   return true;
 }
 
 bool CKespTag::GetColor(CString& name, unsigned long& color) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_COLOR, 4, &name);
-  if (payload == nullptr) return false;
-  color = WordAt(payload, 0);
-  return true;
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_COLOR, &name, color);
 }
 
 bool CKespTag::GetColor(CString& name, std::uint32_t& color) const {
-  // GetNarrow copies color into an unsigned long, lets the wide getter fill it, and stores the
-  // result back as 32 bits.
-  return GetNarrow([&](unsigned long& c) { return GetColor(name, c); }, color);
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_COLOR, &name, color);
 }
 
 bool CKespTag::GetGPSMark(CString& name, unsigned long& featureNumber, unsigned long& pointNumber,
                           unsigned long& timeFirstPart, unsigned long& timeSecondPart) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_GPS_MARK, 16, &name);
-  if (payload == nullptr) return false;
-  featureNumber = WordAt(payload, 0);
-  pointNumber = WordAt(payload, 1);
-  timeFirstPart = WordAt(payload, 2);
-  timeSecondPart = WordAt(payload, 3);
-  return true;
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_GPS_MARK, &name, featureNumber, pointNumber, timeFirstPart,
+                                   timeSecondPart);
 }
 
 bool CKespTag::GetGPSMark(CString& name, std::uint32_t& featureNumber, std::uint32_t& pointNumber,
                           std::uint32_t& timeFirstPart, std::uint32_t& timeSecondPart) const {
-  return GetNarrow([&](auto&... out) { return GetGPSMark(name, out...); }, featureNumber, pointNumber, timeFirstPart,
-                   timeSecondPart);
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_GPS_MARK, &name, featureNumber, pointNumber, timeFirstPart,
+                                   timeSecondPart);
 }
 
 bool CKespTag::GetFileLink(unsigned long& number, CString& fileName) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_FILE_LINK, 4, &fileName);
-  if (payload == nullptr) return false;
-  number = WordAt(payload, 0);
-  return true;
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_FILE_LINK, &fileName, number);
 }
 
 bool CKespTag::GetFileLink(std::uint32_t& number, CString& fileName) const {
-  return GetNarrow([&](unsigned long& n) { return GetFileLink(n, fileName); }, number);
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_FILE_LINK, &fileName, number);
 }
 
 bool CKespTag::GetQualityMark(unsigned long& number, float& value1, float& value2, float& value3, float& value4) const {
   // No name is passed: quality marks are built with an empty name, and any name in the block is
   // not read.
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_QUALITY_MARK, 20, nullptr);
-  if (payload == nullptr) return false;
   // A stored 16777217 reads back as 16777216, and a negative or NaN float reads back as 0.
-  number = ToUnsigned(FloatAt(payload, 0));
-  value1 = FloatAt(payload, 1);
-  value2 = FloatAt(payload, 2);
-  value3 = FloatAt(payload, 3);
-  value4 = FloatAt(payload, 4);
-  return true;
+  return LoadFields<float>(*this, KESP_TAG_QUALITY_MARK, nullptr, number, value1, value2, value3, value4);
 }
 
 bool CKespTag::GetQualityMark(std::uint32_t& number, float& value1, float& value2, float& value3, float& value4) const {
-  return GetNarrow([&](unsigned long& n) { return GetQualityMark(n, value1, value2, value3, value4); }, number);
+  return LoadFields<float>(*this, KESP_TAG_QUALITY_MARK, nullptr, number, value1, value2, value3, value4);
 }
 
 bool CKespTag::GetFeatureLink(CKespFeatureLink& link) const {
   // 24 bytes cover the six stored words; m_tagRecordPosition comes from the record instead.
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_FEATURE_LINK, 24, nullptr);
-  if (payload == nullptr) return false;
-  link.m_featureNumber1 = WordAt(payload, 0);
-  link.m_qualifier1 = WordAt(payload, 1);
-  link.m_featureNumber2 = WordAt(payload, 2);
-  link.m_qualifier2 = WordAt(payload, 3);
-  link.m_linkValue = WordAt(payload, 4);
-  link.m_spare = WordAt(payload, 5);
+  if (!LoadFields<std::uint32_t>(*this, KESP_TAG_FEATURE_LINK, nullptr, link.m_featureNumber1, link.m_qualifier1,
+                                 link.m_featureNumber2, link.m_qualifier2, link.m_linkValue, link.m_spare)) {
+    return false;
+  }
   // Ties the link to where this tag record sits in its file, a value the payload does not carry.
   link.m_tagRecordPosition = m_filePosition;
   return true;
@@ -463,51 +448,33 @@
 
 bool CKespTag::GetQualityMarkEx(unsigned long& number, float& value1, float& value2, float& value3, float& value4,
                                 int& integer) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_QUALITY_MARK_EX, 24, nullptr);
-  if (payload == nullptr) return false;
-  number = ToUnsigned(FloatAt(payload, 0));
-  value1 = FloatAt(payload, 1);
-  value2 = FloatAt(payload, 2);
-  value3 = FloatAt(payload, 3);
-  value4 = FloatAt(payload, 4);
-  integer = ToSigned(FloatAt(payload, 5));
-  return true;
+  return LoadFields<float>(*this, KESP_TAG_QUALITY_MARK_EX, nullptr, number, value1, value2, value3, value4, integer);
 }
 
 bool CKespTag::GetQualityMarkEx(std::uint32_t& number, float& value1, float& value2, float& value3, float& value4,
                                 int& integer) const {
-  return GetNarrow([&](unsigned long& n) { return GetQualityMarkEx(n, value1, value2, value3, value4, integer); },
-                   number);
+  return LoadFields<float>(*this, KESP_TAG_QUALITY_MARK_EX, nullptr, number, value1, value2, value3, value4, integer);
 }
 
 bool CKespTag::GetPosErrMark(unsigned long& number, float& value1, float& value2, float& value3) const {
   // Zeroed before the checks, unlike in the other getters, so on any failure the three floats are
   // 0 while number keeps its value.
   value1 = value2 = value3 = 0.0F;
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_POS_ERR_MARK, 16, nullptr);
-  if (payload == nullptr) return false;
-  number = ToUnsigned(FloatAt(payload, 0));
-  value1 = FloatAt(payload, 1);
-  value2 = FloatAt(payload, 2);
-  value3 = FloatAt(payload, 3);
-  return true;
+  return LoadFields<float>(*this, KESP_TAG_POS_ERR_MARK, nullptr, number, value1, value2, value3);
 }
 
 bool CKespTag::GetPosErrMark(std::uint32_t& number, float& value1, float& value2, float& value3) const {
-  return GetNarrow([&](unsigned long& n) { return GetPosErrMark(n, value1, value2, value3); }, number);
+  // Zeroed first, as in the overload above.
+  value1 = value2 = value3 = 0.0F;
+  return LoadFields<float>(*this, KESP_TAG_POS_ERR_MARK, nullptr, number, value1, value2, value3);
 }
 
 bool CKespTag::GetNamedFlag(unsigned long& first, unsigned long& second, CString& name) const {
-  const std::byte* const payload = PayloadOf(*this, KESP_TAG_NAMED_FLAG, 8, &name);
-  if (payload == nullptr) return false;
-  first = WordAt(payload, 0);
-  second = WordAt(payload, 1);
-  return true;
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_NAMED_FLAG, &name, first, second);
 }
 
 bool CKespTag::GetNamedFlag(std::uint32_t& first, std::uint32_t& second, CString& name) const {
-  // Both outputs go through GetNarrow; on failure, both are written back as they were.
-  return GetNarrow([&](unsigned long& a, unsigned long& b) { return GetNamedFlag(a, b, name); }, first, second);
+  return LoadFields<std::uint32_t>(*this, KESP_TAG_NAMED_FLAG, &name, first, second);
 }
 
 unsigned long CKespTag::GetLength(unsigned short /*version*/) {
